`qv fragment list` prints just the first line of a fragment's HTML, so the rest of a multi-line fragment cannot be read back from it. Please add `qv fragment show CATEGORY TYPE`, which writes the complete stored text of one fragment to standard output exactly as stored, so it can be inspected or saved and edited. Unknown types and missing fragments should be reported as `delete` reports them, and the usage text should mention `show`.

`listFragments` writes one output line per fragment and cuts the HTML with `html.substr(0, html.find_first_of("\r\n"))`. That is sensible for an overview, but it means a fragment with a line break is never printed in full there. In `runFragment` the other actions are `set`, which hands over to `setFragment`, and `delete`, which fetches the record and removes it. Somebody who wants to change one word in a longer fragment therefore has to have kept the source text elsewhere.

I add a `show` action instead of an option on `list`. Printing full texts from `list` would break its rule that each fragment stays on one output line, which scripts may rely on. A new option might also have to be registered wherever the known options are checked, which I would have to confirm, whereas an action is just the first positional word that `runFragment` already compares. `show` needs the same lookup as `delete`: the same key, the same `fetch` and the same message when nothing is found. I let both actions share that branch and separate them only after the fetch has succeeded, so the lookup and its error text are not duplicated. The removal for `delete` still works on the fetched record.

Take category `Shoes`, type `After Category` and the stored text `<b>`, a line break, then `Sale</b>`. `list` prints `Shoes`, a tab, `After Category`, a tab and `<b>`, and it continues to do so. Today `qv fragment show Shoes "After Category"` matches no action and ends in `usageError`, which returns `ExitUsage`, that is 2. With the new action it writes both lines of the HTML and returns `ExitSuccess`. With the type `Footer`, `show` now gets the message that lists the five types and returns `ExitUsage`, because the type check covers it as well. With only a category, it falls through to the usage text, just as an incomplete `set` or `delete` does.

The one detail to decide is the end of the output. I write the stored text without adding a line break. A shell prompt may then follow directly after a fragment that has none at its end, but output redirected to a file holds the fragment's own text and no extra character. That matters because the file can be given back through `set` with `--file`. An empty fragment prints nothing and still succeeds, which the exit status distinguishes from a missing one.

A test should store a text with a line break in the middle and none at the end, then compare the output of `show` with it exactly, and check that `list` still gives only the first line. It should also check that a missing fragment yields the "no fragment" message with `ExitFailure`, that an unknown type yields `ExitUsage`, and that the record still exists after `show`. This last check is worthwhile because `show` shares its branch with `delete`.

@@ -1,7 +1,7 @@
 /*
- * Lists, sets and deletes the HTML fragments that are stored under a category and a fragment type.
- * runFragment picks the action from the first word and checks the type, then hands over to
- * listFragments or setFragment, or deletes the record itself. It holds the fragment table in use
+ * Lists, shows, sets and deletes the HTML fragments that are stored under a category and a fragment
+ * type. runFragment picks the action from the first word and checks the type, then hands over to
+ * listFragments or setFragment, or shows or deletes the record itself. It holds the table in use
  * for the whole call, and the helpers rely on that. Category and type together form the key by
  * which a fragment is found.
  */
@@ -50,7 +50,8 @@
         const auto& html = record.HTMLtoAdd.str();
         // Shows only the first line, so that each fragment stays on one output line: "<b>"
         // followed by a line break and more text prints as "<b>". Without a line break
-        // find_first_of gives npos and the whole text is shown.
+        // find_first_of gives npos and the whole text is shown. The "show" action of runFragment
+        // prints the complete text of one fragment.
         context.out << record.Category.str() << '\t' << record.TypeOfHTML.str() << '\t'
                     << html.substr(0, html.find_first_of("\r\n")) << '\n';
     }
@@ -124,9 +125,10 @@
     if (action == "list" && words.size() <= 2) {
         return listFragments(context, words.size() == 2 ? std::optional(words[1]) : std::nullopt);
     }
-    // Applies only with all three words present; a set or delete with too few or too many words
-    // falls through to the usage at the end.
-    if ((action == "set" || action == "delete") && words.size() == 3 && !isFragmentType(words[2])) {
+    // The type is checked only with all three words present; a show, set or delete with too few or
+    // too many words falls through to the usage at the end.
+    const bool namesFragment = action == "show" || action == "set" || action == "delete";
+    if (namesFragment && words.size() == 3 && !isFragmentType(words[2])) {
         context.err << "qv: the type of a fragment is one of \"Replace Title\", \"Before Category\", "
                        "\"Before Category Title\", \"After Category Title\", \"After Category\"\n";
         return ExitUsage;
@@ -134,7 +136,8 @@
     if (action == "set" && words.size() == 3) {
         return setFragment(context, arguments, words[1], words[2]);
     }
-    if (action == "delete" && words.size() == 3) {
+    // Both actions need the stored record and report a missing one in the same way.
+    if ((action == "show" || action == "delete") && words.size() == 3) {
         store::CatHtmlRecord wanted;
         wanted.Category = words[1];
         wanted.TypeOfHTML = words[2];
@@ -144,11 +147,18 @@
             context.err << "qv: no fragment \"" << words[2] << "\" for \"" << words[1] << "\"\n";
             return ExitFailure;
         }
+        if (action == "show") {
+            // Writes the text as stored, without a line break of its own, so that output saved to
+            // a file can be given back through "set" with --file and stores the same text.
+            context.out << stored.HTMLtoAdd.str();
+            return ExitSuccess;
+        }
         // Removes the record as fetched, not the one built from the command line, which holds only
         // the key fields.
         return fragments.remove(stored) == store::StoreResult::Ok ? ExitSuccess : ExitFailure;
     }
-    return usageError(context, "qv fragment list [CATEGORY] | set CATEGORY TYPE (--text T | --file F) | delete CATEGORY TYPE");
+    return usageError(context, "qv fragment list [CATEGORY] | show CATEGORY TYPE | "
+                               "set CATEGORY TYPE (--text T | --file F) | delete CATEGORY TYPE");
 }
 
 } // namespace qv::cli
